Configuring the condition form more than once leaves contents behind from the earlier call. A second call for the range kind lists every bound twice. After a switch to a kind without sub-kinds, a range or a number list, the hidden boxes for these still hold the old entries, and the form reports them as part of the item. On a lottery whose highest number is below 4, the high bound also starts empty. Each call should leave these boxes holding just what the new kind uses, with a listed high bound selected at the start.

Configure fills the sub-kind box and the two range boxes under separate conditions, and the two branches treat existing contents differently. The sub-kind branch calls clear() first, and its comment gives the reason: configuring again must not add the names twice. The range branch has no such step. It only calls addItem for each number from 0 to fromNumber, so a second call for the range kind appends to whatever the first call left there.

With fromNumber 35, the first call for kind 25 puts 36 items in each range box, "0" to "35". A second call for kind 25 adds the same 36 again, so each box holds 72 items and the sequence restarts after "35". The selection still looks right, because index 0 is "0" and index 4 is "4" in the doubled list as well. The mistake therefore only shows when the user opens the drop-down list.

The second problem concerns a change of kind. Neither branch does anything when its condition is false, so a box that the new kind does not use keeps its old contents. The row is hidden by setVisible, but hiding a widget does not change its text or its index. This matters because itemFields reads subKindComboBox and both range boxes whatever the kind, and assistantItem reads them as well.

Take kind 22 followed by kind 25. The first call selects the first sub-kind, which is "Odd". The second call leaves that box alone, so itemFields returns "Odd" in subKind for a range item, and assistantItem returns 0 in subKindIndex. The comment in assistantItem promises -1 for kinds outside 22 to 24, and that promise only holds on a form that has never been configured for one of those three kinds. In the opposite order, a sub-kind item carries low "0" and high "4".

Code that receives these values probably looks at the kind first and ignores the fields that do not belong to it, but that still has to be checked. Even if it does, I do not want the form's result to depend on which kind it was configured for earlier. An index of 0 is a valid sub-kind, so a receiver has no means of telling it from a real choice.

There is a third, smaller fault in the same branch. The high bound is selected with setCurrentIndex(4), which assumes at least five items. With fromNumber 3 the box lists "0" to "3", index 4 does not exist, and Qt leaves the box without a selection and with an empty text. The form then starts with the range "0" to nothing, although a perfectly good highest bound is in the list.

All three faults come from filling a box in pieces, so I want one step that does the whole job. FillBox clears the box, adds the given items and selects a starting index, limited to the last item by std::min. When the item list is empty, count() is 0 and the limit becomes -1, which is Qt's value for no selection. Emptying a box is therefore the same call with no items, and no separate branch is needed for it.

The range boxes are editable, so I have to be sure that typed text disappears too, and not just the listed items. Selecting index -1 in an editable QComboBox also sets its line edit to the empty text, and SelectItemText already relies on this according to its own comment. A bound that the user typed for an earlier range item therefore does not survive a switch to another kind.

The sub-kind names need no condition around them. OfferedSubKindNames returns no names for kinds other than 22 to 24, so SubKindItems gives an empty list there and FillBox empties the box. For the range boxes I do need the existing range flag, because fromNumber says nothing about the kind. Both boxes take the same list, so I build it once with BoundItems and pass it twice, with the starting indices 0 and 4 under names of their own.

The number list has the same leftover problem, since its text also stays in numbersEdit when the row is hidden. I empty it when the kind has no number list. Kinds 26 and 27 both use one, so a switch between these two keeps what the user entered, as it does today. I leave fconditionEdit alone: it is hidden for kind 27 only and serves the other kinds in common, so its text is not tied to one kind in the way the other boxes are.

The obvious alternative is to leave Configure as it is, add a clear() to the range branch and let itemFields and assistantItem return values only for the current kind. That would put the same test of the kind into two readers, and any later reader would have to repeat it. It would also leave old entries sitting in hidden boxes. Emptying the boxes at the point where the kind changes keeps both readers as plain as they are, and makes the -1 in assistantItem's comment true whatever came before.

With the new lines, two calls for kind 25 and fromNumber 35 leave 36 items in each box, with "0" and "4" selected. Kind 22 followed by kind 25 gives an empty subKind and a subKindIndex of -1. With fromNumber 3 the high box starts at "3", the last item. For a form that is configured once on a lottery with fromNumber 4 or more, the lists and the starting selections are the same as before.

Nothing here should move the focus. The filling is done by code, and the sub-kind box's activated signal reports user choices only, so clearing it for more kinds than before does not trigger that handler. Some comments need attention as well: the summary at the top should say that unused boxes are emptied, and the ones in itemFields and assistantItem should state that Configure guarantees it.

A test should configure one form twice for kind 25 and compare the item count with fromNumber + 1. It should then switch from 22 to 25 and from 25 to 22 and check the texts from itemFields and the index from assistantItem. A case with fromNumber 3 should expect "3" in the high box, and one with fromNumber 4 should expect "4", since that is the shortest list that contains the usual start. Finally, a number list should survive a switch from 26 to 27 and be gone after a switch from 26 to 22.

@@ -1,7 +1,8 @@
 /*
  * Edits one condition item for a group of kinds, each shown with its own row of controls above the
  * shared condition edit. The constructor builds every extra control hidden and lays them all out
- * in one grid; Configure then picks the rows for the kind and fills the sub-kind or range boxes.
+ * in one grid; Configure then picks the rows for the kind, fills the sub-kind or range boxes and
+ * empties the boxes the kind does not use, so a form can be configured again for any kind.
  * itemFields and assistantItem read the boxes' current texts back out, and showItemHead puts a
  * loaded item into whichever controls match itemKind_.
  */
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editors/conditionkinds.h"
 #include "editors/ui/editorwidgets.h"
@@ -32,6 +35,36 @@
     bold.setBold(true);
     box->setFont(bold);
     return box;
+}
+
+// The items the range boxes start with, as indices: each box lists 0, 1, 2, ..., so an index is
+// also the bound it selects.
+constexpr int kLowBoundStart = 0;
+constexpr int kHighBoundStart = 4;
+
+// The sub-kind names offered for `kind`; empty for a kind without sub-kinds.
+QStringList SubKindItems(int kind, int matchCount) {
+    QStringList items;
+    for (const std::string& name : OfferedSubKindNames(kind, matchCount)) {
+        items.append(QString::fromStdString(name));
+    }
+    return items;
+}
+
+// The bounds a range box lists: 0 to `highest`, so 36 items when that is 35.
+QStringList BoundItems(int highest) {
+    QStringList items;
+    for (int n = 0; n <= highest; ++n) items.append(QString::number(n));
+    return items;
+}
+
+// Replaces whatever the box holds with `items` and selects the one at index `start`, or the last
+// one when there are fewer. With no items the index becomes -1, which also empties the text of an
+// editable box.
+void FillBox(QComboBox* box, const QStringList& items, int start) {
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(std::min(start, box->count() - 1));
 }
 
 // Selects the item whose text is `text`; no selection (and an empty box) when none is.
@@ -114,24 +147,18 @@
         w->setVisible(numbers);
     for (QWidget* w : std::initializer_list<QWidget*>{tjLabel, fconditionEdit, Label4, assistantButton})
         w->setVisible(kind != 27);
-    if (subKinds) {
-        // Cleared first so that configuring again does not add the names twice; the list depends
-        // on the lottery's matchCount.
-        subKindComboBox->clear();
-        for (const std::string& name : OfferedSubKindNames(kind, context_.lottery.matchCount)) {
-            subKindComboBox->addItem(QString::fromStdString(name));
-        }
-        subKindComboBox->setCurrentIndex(0);
-    }
-    if (range) {
-        for (QComboBox* box : {Intervalt1ComboBox, Intervalt2ComboBox}) {
-            // Each box lists 0 to fromNumber; with fromNumber 35 that is 36 items, the low bound
-            // starting at "0" and the high at "4".
-            for (int n = 0; n <= context_.lottery.fromNumber; ++n) box->addItem(QString::number(n));
-        }
-        Intervalt1ComboBox->setCurrentIndex(0);
-        Intervalt2ComboBox->setCurrentIndex(4);
-    }
+    // Every box is filled anew, and a box the kind does not use is left empty: itemFields and
+    // assistantItem read the boxes whatever the kind, hidden ones included, so nothing chosen for
+    // an earlier kind may stay behind.
+    // The sub-kind names depend on the lottery's matchCount; there are none outside 22 to 24.
+    FillBox(subKindComboBox, SubKindItems(kind, context_.lottery.matchCount), 0);
+    // Kind 25 alone has bounds. The low one starts at "0" and the high one at "4", or at the
+    // highest number of a lottery that does not reach 4.
+    const QStringList bounds = range ? BoundItems(context_.lottery.fromNumber) : QStringList();
+    FillBox(Intervalt1ComboBox, bounds, kLowBoundStart);
+    FillBox(Intervalt2ComboBox, bounds, kHighBoundStart);
+    // Kinds 26 and 27 both take a number list, so the text stays when switching between them.
+    if (!numbers) numbersEdit->setText(QString());
 }
 
 // Choosing a sub-kind hands the focus straight to the condition edit, where the item is typed
@@ -140,7 +167,8 @@
 
 ItemFields Tadv1Form::itemFields() const {
     ItemFields fields = ItemEditorForm::itemFields();
-    // All three texts are read whatever the kind, on top of the base fields from ItemEditorForm.
+    // All three texts are read whatever the kind, on top of the base fields from ItemEditorForm;
+    // Configure has emptied the boxes the kind does not use, so their texts are "".
     fields.subKind = subKindComboBox->currentText().toStdString();
     fields.low = Intervalt1ComboBox->currentText().toStdString();
     fields.high = Intervalt2ComboBox->currentText().toStdString();
@@ -163,8 +191,8 @@
 
 AssistantItem Tadv1Form::assistantItem() const {
     AssistantItem item;
-    // currentIndex is -1 when the sub-kind box holds nothing, as it does for kinds outside 22 to
-    // 24.
+    // currentIndex is -1 when the sub-kind box holds nothing. Configure empties it for kinds
+    // outside 22 to 24, whatever kind the form was configured for before.
     item.subKindIndex = subKindComboBox->currentIndex();
     item.rangeLow = Intervalt1ComboBox->currentText().toStdString();
     item.rangeHigh = Intervalt2ComboBox->currentText().toStdString();
